The failure checks for whole-file writes accept a refusal from any cause. A simulated fault counts as tested even if the writer gave up before reaching it, and the protected-file check passes for a user who cannot write in that folder at all. A refusal that gives no reason also passes, and so does one that leaves something beside a folder occupying the target path. Make these checks pass only when the write fails for the cause under test and leaves behind what it should, so that a green run means the promise was exercised.

The weakness is that the failure checks look at the result of a write and not at why it came about. `writeWholeFile` promises false with a reason on any failure, the target as it was, and nothing else left behind. The tests check parts of that promise, but several of them would stay green if the write failed somewhere other than where they aim.

The fault table shows it best. For each `Step` the loop sets `failing`, expects `write` to return false, and then expects the text "earlier" and one entry in the folder. Suppose the writer gave up before ever calling `replace`. With `failing` at `Step::replace`, `write` still returns false, the file still says "earlier", and the folder still holds one entry, so all three expectations pass although `replaceFailing` never ran. I want each fake to record that its own fault was actually delivered, and the loop to demand it. In the same situation the new flag `reached` stays false and the loop fails, printing that step's number.

The write fault has a flaw of its own. It creates the real file so that the name is taken, closes it if that worked, and then hands over `/dev/full` in either case. If the create fails, the writer receives a stream although no new file exists, and the step passes without testing any cleanup. The fake should return null when the create fails, as the real call does, and count the fault as delivered only once `/dev/full` is open. A system without that device then fails the check openly, which is the right answer for a test that depends on it.

I considered recording the last step the writer reached and comparing it with the failing one, which would also show that it went no further. That would fix the order of the calls inside the writer, and in particular whether a buffered write is flushed before `keepMode` runs. The order is the writer's own business and would have to be checked first, so I settle for a flag that only the failing fake sets. It has to be cleared before each write, otherwise one step's success would carry over to the next.

A delivered fault still does not prove that it caused the failure, because the write might have failed anyway. The cheapest answer is a control: after the loop, the same text goes to the same path through the same table with no step failing, and it must succeed. This needs a value in `Step` that none of the fakes matches. I put it last so that the numbers printed for the existing steps keep their meaning. After this control the file holds "the new text" and the folder still has one entry.

The folder case checks only that the write is refused. A temporary file left beside `taken.ply`, or a folder that had been changed, would go unnoticed. The contract says that a folder is left alone and that nothing else stays behind, so I check that `taken.ply` is still a directory, that it is empty, and that the outer folder holds exactly two entries: the earlier file and the folder itself.

The protected-file test has the same blind spot in its child process. The child exits with 0 whenever `write` returns false. If the unprivileged user could not create anything in the scratch folder, `write` would return false for that reason, the child would exit with 0, and the parent would find "keep me" and one entry. The test would pass without the file's protection having mattered. With the new lines the child first creates and then replaces an unprotected neighbour in the same folder. If either write fails it exits with 3, so the parent sees a raw status of 768 and fails.

Making and then replacing the neighbour matters, because replacing an existing file is what the protected case attempts. The neighbour stays in the folder, so the expected count there becomes two, and its text must be "second". I also check that the protected file still has mode 0444, since a writer that loosened the permissions and then gave up would otherwise pass.

The helper `write` passes a buffer for the reason and never looks at it. I start the buffer empty and expect some text in it whenever the write is refused. The wording is not checked, because the contract promises a reason and not a particular sentence. Since the helper does this, each refusal that goes through it is covered.

One trap follows from that. An expectation that fails in the forked child does not reach the parent's results, because the parent learns only the exit status. The child therefore also consults `HasFailure()` before choosing its exit code, and a protected file refused without a reason makes it exit with 1. No expectation is loosened, and the one changed count follows directly from the neighbour.

@@ -46,34 +46,43 @@
 }
 
 bool write(const std::string& path, const std::string& text, const FileCalls& files = systemFileCalls()) {
-    char reason[512];
-    return writeWholeFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), files, reason,
-                          sizeof reason);
+    char reason[512] = "";
+    const bool written = writeWholeFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), files,
+                                        reason, sizeof reason);
+    EXPECT_TRUE(written || reason[0] != '\0') << path << ": refused without a reason";
+    return written;
 }
 
-// The step that fails, for the fault table below.
-enum class Step { create, write, keepMode, replace };
+// The step that fails, for the fault table below, and whether its fault was
+// delivered: a write that fails before it gets there says nothing about that
+// step.
+enum class Step { create, write, keepMode, replace, none };
 Step failing;
+bool reached;
 
 FILE* createFailing(const char* path) {
     if (failing == Step::create) {
+        reached = true;
         errno = ENOSPC;
         return nullptr;
     }
     if (failing == Step::write) {
         // The name is taken, as a real create takes it, and every byte fails.
         FILE* made = systemFileCalls().createNew(path);
-        if (made != nullptr) fclose(made);
-        return fopen("/dev/full", "wb");
+        if (made == nullptr) return nullptr;
+        fclose(made);
+        FILE* full = fopen("/dev/full", "wb");
+        reached = full != nullptr;
+        return full;
     }
     return systemFileCalls().createNew(path);
 }
 bool keepModeFailing(FILE* made, const char* target) {
-    if (failing == Step::keepMode) return errno = EPERM, false;
+    if (failing == Step::keepMode) return reached = true, errno = EPERM, false;
     return systemFileCalls().keepMode(made, target);
 }
 bool replaceFailing(const char* from, const char* to) {
-    if (failing == Step::replace) return errno = EXDEV, false;
+    if (failing == Step::replace) return reached = true, errno = EXDEV, false;
     return systemFileCalls().replace(from, to);
 }
 
@@ -104,12 +113,25 @@
     files.replace = replaceFailing;
     for (Step step : {Step::create, Step::write, Step::keepMode, Step::replace}) {
         failing = step;
+        reached = false;
         EXPECT_FALSE(write(path, "the new text", files)) << static_cast<int>(step);
+        EXPECT_TRUE(reached) << static_cast<int>(step);
         EXPECT_EQ(contents(path), "earlier") << static_cast<int>(step);
         EXPECT_EQ(entries(folder), 1u) << static_cast<int>(step);
     }
-    std::filesystem::create_directory(folder + "/taken.ply");
-    EXPECT_FALSE(write(folder + "/taken.ply", "x"));
+    // With no step failing the same write goes through, so the failures above
+    // are the steps' own.
+    failing = Step::none;
+    EXPECT_TRUE(write(path, "the new text", files));
+    EXPECT_EQ(contents(path), "the new text");
+    EXPECT_EQ(entries(folder), 1u);
+    // A folder at the path is refused too, and left as it was.
+    const std::string taken = folder + "/taken.ply";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(write(taken, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entries(taken), 0u);
+    EXPECT_EQ(entries(folder), 2u);
     std::filesystem::remove_all(folder);
 }
 
@@ -125,16 +147,24 @@
         ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
+    const std::string neighbour = folder + "/unprotected.ply";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-        _exit(write(path, "replaced") ? 1 : 0);
+        // An unprotected neighbour is made and replaced first: a user who can
+        // write nothing here would be refused for that alone.
+        if (!write(neighbour, "first") || !write(neighbour, "second")) _exit(3);
+        // The parent sees only the exit status, so a failed check in here
+        // (a refusal without a reason) has to show in it.
+        _exit(write(path, "replaced") || HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(path), "keep me");
-    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(contents(neighbour), "second");
+    EXPECT_EQ(entries(folder), 2u);
     std::filesystem::remove_all(folder);
 }
